When a save has to rewrite an existing regular file in place, the new bytes go over the old ones straight away. If the disk fills up or a write fails part way, the file is left as a mixture of new and old content, and only the kept copy is whole.

Other users of that file should not lose their last good version. When such a rewrite fails before the file is cut to its new length, put the old contents and length back wherever the old file can be read and still takes writes. Keep the whole-contents copy and report the original error, as now.

WriteInPlace serves two kinds of target today. For a device or pipe it writes the contents, syncs and closes. For a regular file it seeks to offset 0, writes the whole new contents over the old bytes, cuts the file to the new length, syncs and closes. Any failure in that chain returns false, and ReplaceFileContents then records the temporary file in KeptCopy and reports Step::InPlace.

The user's new work is therefore safe, but the old file is not. Its first bytes are overwritten before anything shows whether the rest will fit. The rewrite path exists for files that should keep their identity, such as one with a second hard link, so other people or programs probably read that same file. After a failed save they find the start of the new worksheet and perhaps the remainder of the old one.

The likeliest cause is a full disk, and it strikes when the file grows. Take an old file of 6000 bytes and new contents of 20000 bytes, on a disk with 4096-byte blocks and one free block left. The present code writes from offset 0, gets as far as byte 12288, and then fails with ENOSPC. All 6000 old bytes are gone, and the file is 12288 bytes long and holds neither version.

The order of the writes is enough to cure that case. If the bytes beyond the old end go first, every old byte still stands when the disk runs out. In the example the 14000 gained bytes are written from offset 6000, the write fails at 12288, and cutting the file back to 6000 bytes restores it exactly. I also sync at that point, because some file systems allocate blocks late and report a lack of room only then.

Calling a preallocation function instead would be the obvious alternative. I prefer writing the real bytes: it needs nothing beyond the write, seek and truncate calls already in use here, it does not depend on file system support for preallocation, and the bytes have to be written anyway.

Writing the gain first does not help when overwriting the old bytes fails, for example with EIO, or with ENOSPC on a file system that copies blocks on write. For that I need the old bytes themselves. Only the part that the new contents cover is ever overwritten, so the amount to remember is the smaller of the old size and the new size. That limits the extra memory to the size of contents that are in memory already, even if the old file is huge.

The old file's descriptor is open for writing only, so the bytes have to come through a second descriptor. Opening the target for both reading and writing would refuse files that the saver may write but not read, and those saves work today. A separate read-only open may simply fail, in which case the overwrite goes ahead without a way to undo it, as at present. Since that open goes by name, I compare device and inode with the file being written, so that bytes of some other file never end up in it.

The size used for all this must be current. The earlier fstat happens before the copy is written and synced, and another program may append in the meantime. So I call fstat again just before reading. If that call fails, nothing in the old file has been touched, so I remove the temporary file and report Step::Open, which is also how the earlier fstat failure is reported.

A shrinking file needs its own care, because cutting it destroys old bytes that I have not remembered. For an old file of 9000 bytes and new contents of 5000, suppose the overwrite fails after 4096 bytes. Today the file is left with 4096 new bytes followed by 4904 old ones. With the first 5000 old bytes remembered, writing them back at offset 0 restores all 9000. This works only while the file still has its full length, so the new bytes must be synced before the cut, not just after it.

Once the cut has succeeded, I do not try to undo anything. By then the file holds the complete new contents and those bytes have been synced. If the last sync or the close still fails, returning false with the copy kept is the same answer as today.

Putting the file back is a best effort on a disk that has just failed. I cut to the old length first, since that frees the blocks just gained and may give the second write the room it needs, and I attempt the write even if the cut fails. The helper has to save and restore errno, because the caller reads it afterwards for result.Error, and the user should learn why the save failed, not how the recovery went.

I leave the reported result alone: Step::InPlace with KeptCopy set, even when the old file has been restored. The declared contract says that the copy stays, named in the result, when writing in place fails, and ReplaceFileContents is called from worksheetfile.cpp, which probably builds its message from those fields. The new contents exist nowhere else on disk at that moment, so deleting the copy would be a poor exchange for a tidier result. Reading the old bytes happens before guard.HoldUntilDone(), while a signal can still end the program cleanly, whereas the rewrite and the restoring both run after it.

Devices and pipes have no old length or bytes to restore, so they get a small function of their own with the same write, sync and close as now. That also removes the boolean parameter that switched parts of WriteInPlace off. For regular files the cost is one read of the covered bytes and up to two more syncs, which is acceptable on a path that is taken only when renaming will not do.

Tests should cover a hard-linked file that grows, one that shrinks, one that keeps its size and one that becomes empty, checking the contents through both names and that no copy remains. A file with mode 0200 and a second link, saved by an ordinary user, should still be written although it cannot be read. The failure itself needs a small file system that fills up during the rewrite: there the test should find the old bytes and length intact, ENOSPC in Error, and the whole new contents in KeptCopy.

@@ -83,6 +83,30 @@
 private:
     int m_fd;
 };
+
+// The first bytes of the old file, which is named `name` and described by
+// `was`: as many as new contents of `covering` bytes are written over. Null
+// where they cannot be had, as in a file that the saver may write but not
+// read, or where the name has come to mean another file.
+std::optional<QByteArray> ReadStart(const QByteArray& name, const struct stat& was, qint64 covering)
+{
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened = {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &opened) != 0 || opened.st_dev != was.st_dev ||
+        opened.st_ino != was.st_ino)
+        return std::nullopt;
+    QByteArray start(qsizetype(std::min<qint64>(was.st_size, covering)), '\0');
+    qsizetype have = 0;
+    while (have < start.size()) {
+        const ssize_t got = ::read(file.fd(), start.data() + have, size_t(start.size() - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        have += got;
+    }
+    return start;
+}
 
 // A new file in `folder`, under a short name of its own (so that a target
 // whose name is as long as a name may be still gets one) with the target's
@@ -128,11 +152,30 @@
     return true;
 }
 
+bool WriteAt(int fd, qint64 offset, const QByteArray& contents)
+{
+    return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, contents);
+}
+
 // A file system (or a device) that cannot sync at all is no failure of the
 // write.
 bool Sync(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Undoes a rewriting that failed: the file gets its old length and its old
+// first bytes again, as well as a failing disk allows. The cut comes first,
+// since it frees the room that the bytes may need. The error number stays
+// the one of the failure that led here.
+void PutBack(int fd, qint64 oldSize, const QByteArray& oldStart)
+{
+    const int error = errno;
+    const bool cut = ::ftruncate(fd, oldSize) == 0;
+    const bool written = WriteAt(fd, 0, oldStart);
+    if (cut || written)
+        Sync(fd);
+    errno = error;
 }
 
 // Without this a power cut may lose the rename, and with it the new file.
@@ -144,13 +187,35 @@
     return fd.fd() < 0 || Sync(fd.fd());
 }
 
-// The old file, open for writing, rewritten from its start: over the old
-// bytes first and cut to length after, so that a file that shrinks never
-// stands empty and one that grows needs room only for what it gains.
-bool WriteInPlace(Descriptor& file, bool regular, const QByteArray& contents)
-{
-    return (!regular || ::lseek(file.fd(), 0, SEEK_SET) == 0) && WriteAll(file.fd(), contents) &&
-           (!regular || ::ftruncate(file.fd(), contents.size()) == 0) && Sync(file.fd()) && file.Close();
+// A device or a pipe, which has no place to seek to and no length.
+bool WriteToDevice(Descriptor& device, const QByteArray& contents)
+{
+    return WriteAll(device.fd(), contents) && Sync(device.fd()) && device.Close();
+}
+
+// The old file, open for writing and `oldSize` bytes long, rewritten so that
+// a failure can be undone. What it gains goes behind the old bytes first: a
+// full disk tells there, while every old byte still stands. Then the old
+// bytes are written over, and the file is cut to length only once the new
+// ones are on the disk, so that a file that shrinks never stands empty. Until
+// it is cut, a failure puts it back as it was; with `oldStart` null (the
+// bytes written over could not be read) only a failure to grow does.
+bool WriteInPlace(Descriptor& file, qint64 oldSize, const std::optional<QByteArray>& oldStart,
+                  const QByteArray& contents)
+{
+    const qsizetype covered = qsizetype(std::min<qint64>(oldSize, contents.size()));
+    const QByteArray over = QByteArray::fromRawData(contents.constData(), covered);
+    const QByteArray gained = QByteArray::fromRawData(contents.constData() + covered, contents.size() - covered);
+    if (!gained.isEmpty() && (!WriteAt(file.fd(), oldSize, gained) || !Sync(file.fd()))) {
+        PutBack(file.fd(), oldSize, QByteArray());
+        return false;
+    }
+    if (!WriteAt(file.fd(), 0, over) || !Sync(file.fd()) || ::ftruncate(file.fd(), contents.size()) != 0) {
+        if (oldStart)
+            PutBack(file.fd(), oldSize, *oldStart);
+        return false;
+    }
+    return Sync(file.fd()) && file.Close();
 }
 
 } // namespace
@@ -187,7 +252,7 @@
         // A device or a pipe has nothing to keep, and nothing to rename over.
         if (!S_ISREG(was.st_mode)) {
             ::fcntl(existing.fd(), F_SETFL, 0);
-            return WriteInPlace(existing, false, contents) ? result : failed(Replacement::Step::InPlace);
+            return WriteToDevice(existing, contents) ? result : failed(Replacement::Step::InPlace);
         }
         result.Existed = true;
         // Root may write any file, but one that nobody may write was made
@@ -236,11 +301,18 @@
         }
         return result;
     }
+    // What it takes to put the old file back, should writing it fail. Its
+    // size is asked for again: it may have changed while the copy was made.
+    if (::fstat(existing.fd(), &was) != 0)
+        return abandon(Replacement::Step::Open);
+    const std::optional<QByteArray> oldStart = ReadStart(*target, was, contents.size());
     // From here on the copy is the only whole worksheet until the old file
     // is rewritten: no signal removes it, and none cuts the writing short.
     guard.HoldUntilDone();
     guard.Forget();
-    if (!WriteInPlace(existing, true, contents)) {
+    if (!WriteInPlace(existing, was.st_size, oldStart, contents)) {
+        // Also where the old file could be put back: the new contents are
+        // on the disk nowhere else.
         result.KeptCopy = temporary;
         return failed(Replacement::Step::InPlace);
     }
